A teacher who has already made a package for the learning platform cannot correct it from the form. The teacher module gives out a package's launch data but offers no way to turn that text back into what was typed, so changing one number means filling the whole form in again. Given launch data, the page should be able to call `paraline_series_fields` and get the form's values: numbers or count, how many to finish, whether help is offered, and the draw's criteria. Text that is not launch data should answer `null`. Existing answers stay as they are.

The package form only works in one direction today. A valid form is packaged at once through `PackageJson(paraline::PackageOf(*form.series))`, and the page receives a file name, an identifier, a title and `launchData`. The launch data is the complete description of the series, yet this module has no answer that takes it back. A teacher who wants the same homework with one more exercise must remember or decode that text and type everything again.

The parsing already exists. `ReadLaunchData` in `tutor/homework.h` takes the text and the kinds and returns an optional `SeriesSettings`. What is missing is the translation from those settings to the form's fields, and an exported function that the page can call. I don't want the page to split the launch data itself, because its grammar would then live in two places and the page's copy could drift. I also prefer a separate function to extra fields in `PackageJson`: the need arises with a package made earlier, when the page has only its launch data, and the existing package answers then keep their exact shape.

The fields should come back as a teacher types them, because they are meant to go back into the form. `numbers`, `count` and `required` are therefore quoted texts, as the form function takes its own arguments, while `help` is a JSON boolean. The form refuses numbers given together with a count, so I fill only one of the two. `SeriesSettings` says that `given` is empty for a drawn series, and that decides which one. This matters because `count` has a default of 5 in the structure: writing it beside a list of given numbers would fill the form with a combination that it rejects.

The draw's criteria need the same care, since the form applies them only to drawn exercises. For a given series the `filters` array is empty. For a drawn one I start from `FilterFields`, which returns name and value pairs in a fixed order, and put the kind in front under `kKindFilter`, because the settings keep the kind apart from the other filters. When `kind` is empty, which means the first kind, I leave that entry out instead of inventing a name, so the result says no more than the launch data does.

Exercise names should match those the module already gives for typed lists. `NumbersJson` builds them with `AddressOf` and a without-help flag that is false. I move that expression into `ListedName` and use it in both places, so that a list read back from a package is written like a list returned for a sheet. The output of `NumbersJson` does not change, since the same address is still passed to `Utf8Quoted`.

Take the launch data `paraline 1;exercices=paralleles-48213 paralleles-12;terminer=2;aide=oui`. Today the page can only hold this text. With the new function it gets `numbers` as `48213 12`, assuming `paralleles` is the first kind and so has bare numbers, an empty `count`, `required` as `2`, `help` true and an empty `filters` array. With `paraline 1;tirer=5;terminer=3;aide=oui;type=longueurs`, `numbers` is empty, `count` is `5`, `required` is `3`, and `filters` holds one entry whose name is `type` and whose value is `longueurs`.

Text that `ReadLaunchData` refuses gives `null`. I don't add an error message, because `ReadLaunchData` gives no reason for a refusal and a vague one made up here would add nothing. The answer goes through `HandOut`, so it is valid until the next such text, and the page has to copy it before making another call.

A test should pin down both shapes, given and drawn, and above all that `count` is empty when numbers are given and `numbers` is empty when they are drawn. It should also cover a series without help, a drawn series with no kind named, and the `null` answer. The most useful check passes the returned fields to `paraline_series_form` and expects the same launch data again. I expect that to hold, but it still has to be checked that the form accepts each filter value as `FilterFields` writes it.

@@ -6,10 +6,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kinds/kinds.h"
 #include "tutor/address.h"
+#include "tutor/draw.h"
 #include "tutor/homework.h"
 #include "tutor/mascot.h"
 #include "tutor/session.h"
@@ -257,14 +259,18 @@
   });
 }
 
-// The exercises as named where lists are typed: "48213", "longueurs-12".
+// An exercise as named where lists are typed: "48213", "longueurs-12".
+std::string ListedName(const paraline::ExerciseId& id) {
+  // The name is the exercise's address with the without-help flag false, so a list the page shows
+  // never carries that mark.
+  return paraline::AddressOf({id.kind, id.number, false}, paraline::AllKinds());
+}
+
+// The exercises of a sheet by their listed names, and what is wrong, if anything.
 Text NumbersJson(const paraline::SheetNumbers& numbers) {
-  // Each exercise is written as its address with the without-help flag false, so the list the page
-  // shows never carries that mark.
   return Object({{U"numbers", Array(numbers.exercises,
                                     [](const paraline::ExerciseId& id) {
-                                      return Utf8Quoted(paraline::AddressOf(
-                                          {id.kind, id.number, false}, paraline::AllKinds()));
+                                      return Utf8Quoted(ListedName(id));
                                     })},
                  {U"error", Quoted(paraline::FromUtf8(numbers.error))}});
 }
@@ -276,6 +282,37 @@
                  {U"identifier", Utf8Quoted(package.identifier)},
                  {U"title", Quoted(package.title)},
                  {U"launchData", Utf8Quoted(package.launchData)}});
+}
+
+// A series as the package form takes it, each field as a teacher types it.
+Text SeriesFieldsJson(const paraline::SeriesSettings& series) {
+  // The form takes numbers or a count, not both, and filters only with a count; the fields that
+  // do not apply are left empty.
+  const bool drawn = series.given.empty();
+  std::string numbers;
+  for (const paraline::ExerciseId& id : series.given) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += ListedName(id);
+  }
+  std::vector<std::pair<std::string, std::string>> filters;
+  if (drawn) {
+    filters = paraline::FilterFields(series.filters);
+    // The settings keep the kind apart from the filters; an empty one is the first kind.
+    if (!series.kind.empty()) {
+      filters.emplace(filters.begin(), paraline::kKindFilter, series.kind);
+    }
+  }
+  return Object({
+      {U"numbers", Utf8Quoted(numbers)},
+      {U"count", Quoted(drawn ? paraline::DecimalText(series.count) : Text())},
+      {U"required", Quoted(paraline::DecimalText(series.required))},
+      {U"help", Json(series.help)},
+      {U"filters", Array(filters,
+                         [](const auto& filter) {
+                           return Object({{U"name", Utf8Quoted(filter.first)},
+                                          {U"value", Utf8Quoted(filter.second)}});
+                         })},
+  });
 }
 
 }  // namespace
@@ -317,6 +354,16 @@
   return HandOut(PackageJson(paraline::PackageOf(*form.series)));
 }
 
+// The package form's fields for a series already made, from its launch data
+// (UTF-8, with its length); null when the text is no launch data.
+EMSCRIPTEN_KEEPALIVE const char32_t* paraline_series_fields(const char* launchData, int length) {
+  const auto series = paraline::ReadLaunchData(Utf8(launchData, length), paraline::AllKinds());
+  if (!series) {
+    return HandOut(U"null");
+  }
+  return HandOut(SeriesFieldsJson(*series));
+}
+
 // The build's default package.
 EMSCRIPTEN_KEEPALIVE const char32_t* paraline_default_package() {
   // The same package shape as the form's, made from the default series over all kinds, so the page
